When starting the program ends in an exception, `WiredProgram`'s destructor does not run, and the process keeps what the constructor had set up. The program-wide database password source still points at a store that is already destroyed, kept server connections stay open, the quotation context holds whatever the start left in it, and the application no longer quits when its last window closes. A caller that catches the exception then works on a dangling pointer. A failed start should leave these four settings safe and usable. A successful start and the normal shutdown should behave as they do today.

The constructor of `WiredProgram` changes several pieces of program-wide state before it is finished. It turns off quitting on the last closed window, replaces `App().Quotation`, hands over the command line, and installs `dbSecrets_.get()` as the database password source. Only then does it call `Form_Load()` on the `frmStartup` instance, which is the step that does the real work of starting. The matching clean-up, `CloseIdleDbConnections()` followed by `SetAppDbSecretStore(nullptr)`, stands in the destructor alone.

In C++ the destructor of an object runs only if its constructor has completed. If `Form_Load()` throws, the members that are already built are destroyed, so `dbSecrets_` deletes the `KeyringDbSecretStore`, but the body of `~WiredProgram()` is skipped. `SetAppDbSecretStore` took a raw pointer, so the program-wide store then refers to freed memory. The next caller of `AppDbSecretStore()` gets a reference to a dead object, and each server connection asks that store for its password when it opens.

Start-up shows database failures to the user itself, so those should not normally reach the constructor. Other exceptions still can, such as a failed allocation, or an error thrown by one of the replaceable seams that the start consults. `Form_Load()` is called directly from the constructor and not through the event loop, so nothing in the constructor stops such an exception on its way to the caller.

The dangling store is the serious part, but it is not the only leftover. The quit setting stays `false`, although the reason given for it is that this program ends only through Exit, and after a failed start there is no such program. `App().Quotation` keeps whatever the start had written there, and the links that `WireWindows()` fills in read it live. Server connections kept for later operations also stay open, because the destructor, which closes them, is skipped.

The smallest remedy would be a `try`/`catch` around `Form_Load()` that repeats the destructor's two calls and rethrows. That protects only the last statement. `WireWindows()`, `SetProgramArguments` and `std::make_unique` can also throw after the quit setting has changed, and a single handler around the whole body would have to work out which steps had already happened. In particular, it must not drop a password source that somebody else installed when this constructor never got as far as installing its own.

I therefore prefer a small scope guard local to this file, `OnStartFailure`, declared immediately before the step that it undoes. It records `std::uncaught_exceptions()` when it is built and runs its action only if that count is higher when it is destroyed. No call is needed at the end of the constructor to mark success, so nobody can forget one, and comparing counts stays correct even if the program object is itself built while another exception is unwinding. The class in the header needs no new member either.

The order of destruction is what makes this safe. Locals of a constructor body are destroyed in reverse order before the members are, so the password source is dropped while `dbSecrets_` is still alive. The quotation context is reset after that, and the quit setting is restored last. The two clean-up calls move into one helper, `ReleaseDatabaseAccess()`, which the destructor uses as well, so that a normal end and a failed start release the database in the same way and in the same order.

As an example, take a start with the quit setting at Qt's default of `true` and an installed `CommandLine` whose `text()` throws, assuming that start-up reads it inside `Form_Load()`, as it probably does. Under the present code the caller catches the exception with `QApplication::quitOnLastWindowClosed()` returning `false` and `AppDbSecretStore()` referring to a destroyed store. With the guards the same caller finds `true` again, and `AppDbSecretStore()` returns the environment store, because passing `nullptr` restores it.

A second example is an allocation failure inside `std::make_unique<KeyringDbSecretStore>`. At that moment the third guard does not exist yet, so a store installed earlier remains in place, which is right because this constructor has not replaced it. The quit setting goes back to its earlier value and the quotation context is a fresh `QuoteContext{}`. The context is not put back to what it held before the start, since the constructor discards that deliberately and "no quotation open" is the sensible state after a failure.

Some things I leave alone on purpose. The window links stay filled in, because their lambdas capture nothing and so cannot dangle, and the next start assigns them again. The command line also stays, since the next `SetProgramArguments` call replaces it. The exception itself still reaches the caller unchanged. If nobody catches it, the process terminates and the runtime may not unwind at all, so the benefit is for callers that do catch it, for example to show a message or to run another test in the same process.

A test should install a `CommandLine` that throws from `text()`, construct `WiredProgram`, and expect the exception to come through. It should then check that `quitOnLastWindowClosed()` has its earlier value, that `AppDbSecretStore()` answers from the environment, and that `App().Quotation.EditingItem` is what a fresh context holds. A second case should start normally and confirm that the quit setting is `false` and the keyring store is in use while the object lives, since the guards must do nothing on success.

@@ -1,7 +1,9 @@
 #include "app/wiring.h"
 
 #include <QApplication>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "common/qt/form_registry.h"
 #include "common/qt/qt_dialogs.h"
@@ -30,6 +32,38 @@
 #include "state/app_state.h"
 
 namespace qbk::app {
+
+namespace {
+
+// Undoes one step of the start when an exception ends it. Declared just before its step, it runs
+// `undo` when an exception leaves the scope and does nothing when the scope ends normally. Several
+// of them run newest first, and before the members of the object under construction are destroyed.
+template <typename Undo>
+class OnStartFailure {
+public:
+    explicit OnStartFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnStartFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) undo_();
+    }
+    OnStartFailure(const OnStartFailure&) = delete;
+    OnStartFailure& operator=(const OnStartFailure&) = delete;
+
+private:
+    Undo undo_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// No quotation open, the mode not decided yet.
+void ResetQuotation() { App().Quotation = QuoteContext{}; }
+
+// The end of the program's database access: the kept server connections are closed and the
+// password source is dropped. Must run while the installed store still exists.
+void ReleaseDatabaseAccess() {
+    CloseIdleDbConnections();
+    SetAppDbSecretStore(nullptr);
+}
+
+}  // namespace
 
 void WireWindows() {
     // The main window reaches the windows built on top of it.
@@ -74,16 +108,24 @@
 }
 
 WiredProgram::WiredProgram(int argc, char** argv) {
+    // The destructor does not run for a start that fails, so each step that changes the state of
+    // the whole process is preceded by what undoes it.
+    const OnStartFailure restoreQuitSetting([quits = QApplication::quitOnLastWindowClosed()] {
+        QApplication::setQuitOnLastWindowClosed(quits);
+    });
     // Windows are hidden and shown; the program ends only through Exit.
     QApplication::setQuitOnLastWindowClosed(false);
 
     WireWindows();
-    // A fresh start: no quotation open, the mode not decided yet.
-    App().Quotation = QuoteContext{};
+    // A fresh start; a failed one leaves no half-opened quotation behind.
+    const OnStartFailure dropQuotation([] { ResetQuotation(); });
+    ResetQuotation();
 
     SetProgramArguments(argc, argv);
     // Server logins take their password from the environment, else the desktop keyring.
     dbSecrets_ = std::make_unique<KeyringDbSecretStore>(platform::AppSecretStore());
+    // The program-wide pointer must not outlive dbSecrets_, which a failed start destroys.
+    const OnStartFailure releaseDatabase([] { ReleaseDatabaseAccess(); });
     SetAppDbSecretStore(dbSecrets_.get());
 
     // Started by the CRM on a quotation, the quotation manager opens it; else the splash, then the
@@ -92,8 +134,7 @@
 }
 
 WiredProgram::~WiredProgram() {
-    CloseIdleDbConnections();
-    SetAppDbSecretStore(nullptr);
+    ReleaseDatabaseAccess();
 }
 
 }  // namespace qbk::app
